RefusingScheduler in the server tests refuses every connection task it is given, so the tests can show that a refusal is counted and that shutdown still completes, but not that the server recovers. A real shortage of threads or memory usually passes, and then the next client must be served. I want a test in which the first connection is refused and a later one gets its echo from the same running server. It should also show that the served connection is the one counted, and that exactly one error remains. The existing test must keep its present behaviour.

RefusingScheduler has one behaviour: schedule() increments refused and throws "no room for another task" each time. The existing test relies on that and ends by checking that the refused client was closed. What it leaves open is whether the accept loop is still useful after a refusal. A server that survived the exception but stopped accepting, or that kept counting the dead connection, could damage service long after the shortage had passed.

The cause is in the test double, not in the server. Since no task is ever accepted, no protocol ever runs, and finished() can simply clear the list because nothing can end. With the present class, a second client that connects and says "hello" is refused as well: refused goes from 1 to 2, and the client's ask() probably fails with "connection closed" instead of returning a line. To observe recovery, the scheduler must be able to stop refusing at a known point and then really run what it is given.

I give the constructor a number of refusals, with the largest int as its default. The existing test builds the scheduler without arguments, so it still gets a refusal for any number of connections it could make. With the value 1, the first schedule() call sees refused at 0, increments it to 1 and throws. The second call sees 1, which is not less than 1, so it runs the task and refused stays at 1. A separate scheduler class for the new case would repeat sleep() and run() for no gain, and a flag switched by the test while the loop runs would add a timing dependency that a count avoids.

An accepted task cannot run inside schedule(), because the interface requires connections to run concurrently with the loop, and a blocked read would stop the loop. Each accepted task therefore gets its own thread::Thread, which suits the thread-blocking listener and select factories that the test uses. When the task's run() returns, the thread puts the task in a list under a mutex, and finished() clears the caller's list and swaps that one in. The swap hands out each ended task once, as ServerTaskScheduler demands.

Ownership needs care. If the thread's closure kept its own reference to the task, the connection could live until the scheduler is destroyed, which in this test happens after the server is gone. I do not know that a connection task tolerates that, so the closure moves its reference into the list instead of copying it. The thread pointers are the last members of the class, so they are destroyed first, and their joins complete while the mutex and the list still exist.

The new test waits until the refusal has happened and the connection count is back to zero before it opens the second client. Otherwise the second connection might arrive while the first is still counted. It then expects the reply "hello" and a count of 1. That count would be 2 if the refused connection were still held, so it checks the bookkeeping as well as the service.

A failed ask() throws, and leaving the test body at that point would join a server thread that nobody has told to stop. I therefore wrap the call in EXPECT_NO_THROW, so that the failure is reported and the test goes on to shutdown. Server is itself a base::Task, so the thread can be given the server directly. thread.reset() then waits for run() to return and also rethrows a failure of run() as ThreadFailed.

After the join, errors() must be 1: the refusal is the one failure, and the served connection ends by a cancelled read, which LineEcho treats as a normal end. The refused client must also find its connection closed, the same check that the existing test makes. Recovery depends on the accept loop continuing after an exception from schedule(). Server's contract, which says that failures inside the loop are counted, points that way, and this test pins it down.

@@ -14,26 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <list>
+#include <mutex>
 
 namespace tamrix {
 namespace server {
 namespace {
 
-// Runs the accept loop on the calling thread and refuses every connection
-// task, as a scheduler out of threads or memory would.
+// Runs the accept loop on the calling thread and refuses the given number of
+// connection tasks (without a number: every one), as a scheduler out of
+// threads or memory would. Later tasks run on a thread each.
 class RefusingScheduler : public ServerTaskScheduler {
 public:
+    explicit RefusingScheduler(int refusals = std::numeric_limits<int>::max()) : m_refusals(refusals) {}
+
     void sleep(const base::Timeout& timeout) override { thread::Thread::sleep(timeout); }
-    void schedule(base::SharedPtr<base::Task>) override
+    void schedule(base::SharedPtr<base::Task> task) override
     {
-        ++refused;
-        throw debug::Exception("no room for another task", __FILE__, __LINE__);
+        if (refused < m_refusals) {
+            ++refused;
+            throw debug::Exception("no room for another task", __FILE__, __LINE__);
+        }
+        // The thread gives its reference away, so the task does not outlive the server.
+        m_threads.push_back(thread::Thread::create(
+            base::SharedPtr<base::Task>(new test::FunctionTask([this, task]() mutable {
+                task->run();
+                std::lock_guard<std::mutex> guard(m_mutex);
+                m_ended.push_back(std::move(task));
+            }))));
     }
-    void finished(std::list<base::SharedPtr<base::Task>>& tasks) override { tasks.clear(); }
+    void finished(std::list<base::SharedPtr<base::Task>>& tasks) override
+    {
+        tasks.clear();
+        std::lock_guard<std::mutex> guard(m_mutex);
+        tasks.swap(m_ended);
+    }
     void run(base::Task& task) override { task.run(); }
 
     std::atomic<int> refused{0};
+
+private:
+    const int m_refusals;
+    std::mutex m_mutex;
+    std::list<base::SharedPtr<base::Task>> m_ended; // guarded by m_mutex
+    std::list<base::SharedPtr<thread::Thread>> m_threads; // last: joined before the rest goes
 };
 
 TEST(ServerTest, RefusedTaskCountsAnErrorAndDoesNotHoldUpDraining)
@@ -66,6 +91,30 @@
     EXPECT_TRUE(client.closedByServer(1.0)); // the refused connection was released
 }
 
+TEST(ServerTest, ServesTheNextConnectionAfterARefusedTask)
+{
+    base::SharedPtr<RefusingScheduler> scheduler = base::make_shared<RefusingScheduler>(1);
+    test::LineEchoFactory factory;
+    Server server(ServerConfig(), base::fake_shared<ProtocolFactory>(factory),
+                  base::fake_shared<net::ListenerFactory>(net::DefaultListenerFactory::instance()),
+                  base::fake_shared<net::SelectFactory>(net::DefaultSelectFactory::instance()), scheduler);
+    const net::SocketAddress address = server.listen(net::SocketAddress(net::IpAddress("127.0.0.1"), 0));
+    base::SharedPtr<thread::Thread> thread = thread::Thread::create(server);
+    test::Client turnedAway(address);
+    for (int i = 0; i < 500 && (scheduler->refused == 0 || server.connections() != 0); ++i)
+        thread::Thread::sleep(0.01);
+    test::Client served(address);
+    std::string reply;
+    // Leaving the test here would join a server that was not shut down.
+    EXPECT_NO_THROW(reply = served.ask("hello"));
+    EXPECT_EQ("hello", reply);
+    EXPECT_EQ(1u, server.connections()); // the refused one no longer counts
+    server.shutdown(SHUTDOWN_ALL);
+    thread.reset();
+    EXPECT_EQ(1, server.errors());
+    EXPECT_TRUE(turnedAway.closedByServer(1.0));
+}
+
 } // namespace
 } // namespace server
 } // namespace tamrix
